The scalar reference of the gradient map's key search has no answer for an empty key list. With a key count of 0 it still outputs a value taken from the list address, although the parameter description says that such a job gives zeros. Empty lists should produce zeros in the grey and the colour search, so that the reference can check the kernels there too. Results for other lists must stay the same.

`keyWalk` takes the key address and `count` from the parameter words, then steps `k` forward for each pixel while `k + 1 < count` holds and the next position is not above `v`. After the loop it always stores the values of key `k`. That is right as long as key 0 exists. The `KeySearchParam_KeyCount` word is documented with "a count of 0 gives zeros", so an empty list is a defined input, and the reference does not follow that definition.

Take a grey search with `count` 0 and an input of 0.5. Under the present lines the loop test is `1 < 0`, so `k` stays 0 and the output is `keys[1]`, the float four bytes past the address. The address of an empty list need not lead to any key, so that value means nothing. Under the new lines the pixel gets 0.0. For contrast, take keys at 0, 0.5, 0.5 and 1 with the same input. Both versions end on key 2 and store `keys[5]`, because the walk itself does not change.

Tightening the loop condition cannot help, since the wrong read comes after the loop. Returning early from `keyWalk` without writing would be wrong as well, because the tile would keep whatever it held before, whereas zeros are what is promised. Clearing the tile with `memset` would work, but it needs a separate byte size for each channel count. I prefer to give the key list the same shape that `FloatLookup` gives the interpolated tables: a small struct, `KeyList`, that reads the parameter words once per tile and answers one input at a time. The empty list then becomes one of its answers, and `keyWalk` only copies `Channels` floats per pixel for either kind of list.

The check for an empty list has to come before the input is looked at, so that NaN, negative and repeating inputs give zeros too. Everything else about the search must hold: `repeat` still keeps only `v - laneFloor(v)`, the comparison stays `!(v < position)` so that a NaN walks to the last key, and an input below key 0 still gets the value of key 0. A list of exactly one key must not be mistaken for an empty one; it gives its own value for any input. The comments about the address, the key layout and equal positions move along with the code they describe.

A test should run slots 5 and 7 with a count of 0 over a tile that was filled with a non-zero pattern, and expect 256 and 1024 zero floats respectively. It should include a NaN input and a job with repeat set. Beside that, a one-key list and the list with two keys at 0.5 would pin down that other results stay the same. The references are compared with the kernels bit for bit, so the zeros should be positive zeros, which is what the value-initialised array holds.

@@ -63,6 +63,35 @@
     Position at(float x) const { return repeat ? repeatingPosition(x, scale, offset) : clampedPosition(x); }
 };
 
+// Reads the parameter words of a key search once per tile. The list is read in place, so it must
+// stay alive while tiles run. Each key takes 1 + Channels floats, position first.
+template <uint32_t Channels> struct KeyList {
+    bool repeat;
+    uint32_t count;
+    const float* keys;
+    explicit KeyList(const ImageJob& job)
+        : repeat(job.params[KeySearchParam_Repeat] != 0), count(job.params[KeySearchParam_KeyCount]) {
+        // The low word is widened to 64 bits before the high word is merged in.
+        const uint64_t address =
+            uint64_t(job.params[KeySearchParam_Keys]) | uint64_t(job.params[KeySearchParam_Keys + 1]) << 32;
+        keys = reinterpret_cast<const float*>(address);
+    }
+    // The Channels values of the key reached by stepping from key 0 while the next key's position
+    // is not above v; zeros for an empty list, whatever v is.
+    const float* valuesAt(float v) const {
+        static constexpr float kZeros[Channels] = {};
+        if (count == 0) return kZeros;
+        // Keeps only the part above the floor, so -0.25 becomes 0.75 and 1.0 becomes 0.
+        if (repeat) v = v - laneFloor(v);
+        // The test is !(v < position), so equal positions are stepped through to the last of them:
+        // with keys at 0, 0.5, 0.5 and 1, v = 0.5 ends on key 2. A NaN v walks to the last key, and
+        // a v below key 0 still gets key 0's value.
+        uint32_t k = 0;
+        while (k + 1 < count && !(v < keys[(k + 1) * (1 + Channels)])) ++k;
+        return keys + k * (1 + Channels) + 1;
+    }
+};
+
 float lerp(float a, float b, float w) { return a + (b - a) * w; }
 
 const uint8_t* tableOf(const ImageJob& job) { return static_cast<const uint8_t*>(job.inputs[2]->pixels); }
@@ -100,27 +129,12 @@
     }
 }
 
-// Steps from key 0 while the next key's position is not above v.
+// Copies the values of the key that each pixel reaches, without blending.
 template <uint32_t Channels> void keyWalk(const TileCursor& cursor) {
-    const ImageJob& job = *cursor.job;
-    // The low word is widened to 64 bits before the high word is merged in. The list is read in
-    // place, so it must stay alive while tiles run.
-    const uint64_t address = uint64_t(job.params[KeySearchParam_Keys]) | uint64_t(job.params[KeySearchParam_Keys + 1])
-                                                                             << 32;
-    const auto* keys = reinterpret_cast<const float*>(address);
-    const uint32_t count = job.params[KeySearchParam_KeyCount];
-    for (uint32_t i = 0; i < kPixels; ++i) {
-        float v = loadValue<float>(cursor.inputTiles[0], i);
-        // Keeps only the part above the floor, so -0.25 becomes 0.75 and 1.0 becomes 0.
-        if (job.params[KeySearchParam_Repeat] != 0) v = v - laneFloor(v);
-        // Each key takes 1 + Channels floats, position first. The test is !(v < position), so
-        // equal positions are stepped through to the last of them: with keys at 0, 0.5, 0.5 and 1,
-        // v = 0.5 ends on key 2. A NaN v walks to the last key, and a v below key 0 still gets key
-        // 0's value.
-        uint32_t k = 0;
-        while (k + 1 < count && !(v < keys[(k + 1) * (1 + Channels)])) ++k;
-        for (uint32_t c = 0; c < Channels; ++c)
-            storeValue(cursor.outputTile, i * Channels + c, keys[k * (1 + Channels) + 1 + c]);
+    const KeyList<Channels> list(*cursor.job);
+    for (uint32_t i = 0; i < kPixels; ++i) {
+        const float* values = list.valuesAt(loadValue<float>(cursor.inputTiles[0], i));
+        for (uint32_t c = 0; c < Channels; ++c) storeValue(cursor.outputTile, i * Channels + c, values[c]);
     }
 }
 
